The logind watch should catch up when logind itself restarts while the watcher is running. Today it reads logind's idle block and the session's locked hint once at the start and then relies on change signals. A freshly started logind may not announce its state, so an old block can hold the saver back indefinitely, or an old lock can stay reported. When logind is back on the bus, the watch should adopt its current idle block, inhibitors and locked hint. Until logind answers, the last known state should stand, so that a short restart does not drop a hold.

The watch builds its picture of logind from one reading and a stream of signals. Start matches PropertiesChanged on the manager and reads BlockInhibited, and the file's opening comment says it also finds the session and subscribes to its changes. After that, BlockInhibited moves only when a change signal arrives, and LockedHint is followed in the same way by OnSessionChanged. That is sound as long as the same logind process stays on the bus, because each change is then announced relative to the value already read.

A restart breaks that assumption. The new process builds its own state, and anything that changed while no logind was running has no obvious moment at which to be signalled. The new process probably considers its first values to be its starting point, not a change. The subscriptions themselves probably survive, since they name the service by its well-known name, so later changes still arrive. What is missing is the initial reading, which happens only in Start.

Suppose BlockInhibited is "idle" when the watch starts, and the program holding that block exits while logind is down. The new logind has an empty BlockInhibited and may send no signal about it. At present blockedNext_ stays true, no fresh list is requested, and the block keeps the saver back until some unrelated inhibitor change. With the new behaviour, the appearance of the new owner triggers a Get for BlockInhibited. The reply "" makes NamesIdle return false, blockedNext_ becomes false, and AskInhibitors fetches the list that commits it. Similarly, if LockedHint is true before the restart and false after it, the hint in lock_ remains true today, whereas the reply to the new Get calls Hint(false) and ends that lock.

The bus daemon already reports this event as NameOwnerChanged, so I match that signal with arg0 set to the logind name. The Match helper is unsuitable because it subscribes to signals from logind, while this one comes from the daemon. A plain signal match without arg0 would also wake the watcher whenever any client joins or leaves the system bus, which is wasteful for a process meant to sleep. I add the match before BlockInhibited is read, so that a restart during Start is queued and handled afterwards. If adding it fails, Start carries on, because following signals alone is still useful.

The two properties have to be requested asynchronously. OnOwner runs as a handler on the shared connection, and a source must not block in Read(), so the synchronous getter that Start uses would be wrong there. Each request keeps its own slot, blockSlot_ or hintSlot_. If logind restarts twice in quick succession, the second request replaces the first slot and the outdated reply is dropped. The block reply sets only blockedNext_ and then calls AskInhibitors, which preserves the rule that a block and its inhibitors become visible together.

I considered clearing everything as soon as the name loses its owner. That would report neither a block nor a lock for the length of an ordinary restart, and the saver could start in front of a video or a lock screen. OnOwner therefore returns when the new owner is an empty string and leaves the last state in place. An error reply to either Get is treated the same way: it says nothing about the block or the lock, so it changes neither.

The session needs some care as well. When sessionPath_ is empty there is no hint to request, and only the block is read again. Otherwise I reuse the stored path, since logind probably restores its sessions under the same ids. A Lock signal that no locker took up also survives a restart: LogindLock::Hint drops such a request only when the hint's value changes, so a repeated false leaves it for Unlock or the user's return to end.

A test should run a fake logind on a private bus, let it release the name, and bring it back with different values and no PropertiesChanged signal. It should pin down that the old block and lock remain while the name has no owner, and that the new values replace them after the replies. The opposite direction deserves a case too: a new logind with an idle block that the old one lacked should produce a named inhibition.

@@ -4,7 +4,8 @@
  * subscribes to property changes on the manager and on the session, and to the session's Lock and
  * Unlock signals. A change to BlockInhibited only stages blockedNext_ and asks for a fresh list.
  * TakeInhibitors commits the staged value together with that list, so Report shows the block and
- * its inhibitors as of the same list. Seen clears a Lock that the user's return ended.
+ * its inhibitors as of the same list. Seen clears a Lock that the user's return ended. When logind
+ * restarts, OnOwner asks the new one for BlockInhibited and LockedHint again.
  */
 #include "platform/idle_dbus/logind.h"
 
@@ -88,6 +89,13 @@
         return 0;
     }
     static int OnInhibitors(sd_bus_message* message, void* self, sd_bus_error*) noexcept;
+    static int OnOwner(sd_bus_message* message, void* self, sd_bus_error*) noexcept;
+    static int OnBlock(sd_bus_message* message, void* self, sd_bus_error*) noexcept;
+    static int OnHint(sd_bus_message* message, void* self, sd_bus_error*) noexcept;
+
+    // Asks logind for a property; the reply goes to handler, unless slot is reset before it comes.
+    void AskProperty(BusSlot& slot, const char* path, const char* interface, const char* property,
+                     sd_bus_message_handler_t handler);
 
     // Subscribes to a signal from logind and keeps the slot in matches_ for as long as the watch
     // lives. On failure it returns false and leaves matches_ as it was.
@@ -99,6 +107,8 @@
     std::vector<BusSlot> matches_;
     BusSlot askSlot_;
     BusSlot wakeSlot_;
+    BusSlot blockSlot_;
+    BusSlot hintSlot_;
     std::string sessionPath_;
     // Whether BlockInhibited names idle, as of the last list of inhibitors.
     bool blocked_ = false;
@@ -124,6 +134,14 @@
 // session and the lock are optional. The match is added before the read, so a change that comes
 // after the read still arrives as a signal.
 bool Logind::Start(std::string& whyNot) {
+    // A restarted logind need not announce its state, so OnOwner asks for it. Without this match
+    // the watch still follows logind's own signals.
+    sd_bus_slot* owner = nullptr;
+    if (sd_bus_add_match(bus_.get(), &owner,
+                         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'",
+                         &OnOwner, this) >= 0)
+        matches_.emplace_back(owner);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     char* blocked = nullptr;
     if (!Match(kManagerPath, kProperties, "PropertiesChanged", &OnManagerChanged) ||
@@ -252,6 +270,44 @@
     return 0;
 }
 
+void Logind::AskProperty(BusSlot& slot, const char* path, const char* interface, const char* property,
+                         sd_bus_message_handler_t handler) {
+    sd_bus_slot* asked = nullptr;
+    if (sd_bus_call_method_async(bus_.get(), &asked, kService, path, kProperties, "Get", handler, this, "ss",
+                                 interface, property) >= 0)
+        slot.reset(asked);
+}
+
+// NameOwnerChanged(name, old owner, new owner), for logind's name alone. While nothing owns the
+// name, the last known state stands.
+int Logind::OnOwner(sd_bus_message* message, void* data, sd_bus_error*) noexcept {
+    auto* self = static_cast<Logind*>(data);
+    const char *name = nullptr, *before = nullptr, *owner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &owner) <= 0 || !*owner) return 0;
+    self->AskProperty(self->blockSlot_, kManagerPath, kManager, "BlockInhibited", &OnBlock);
+    if (!self->sessionPath_.empty())
+        self->AskProperty(self->hintSlot_, self->sessionPath_.c_str(), kSession, "LockedHint", &OnHint);
+    return 0;
+}
+
+// An error reply to either question changes nothing.
+int Logind::OnBlock(sd_bus_message* message, void* data, sd_bus_error*) noexcept {
+    auto* self = static_cast<Logind*>(data);
+    const char* blocked = nullptr;
+    if (sd_bus_message_is_method_error(message, nullptr) || sd_bus_message_read(message, "v", "s", &blocked) <= 0)
+        return 0;
+    self->blockedNext_ = NamesIdle(blocked);
+    self->AskInhibitors();
+    return 0;
+}
+
+int Logind::OnHint(sd_bus_message* message, void* data, sd_bus_error*) noexcept {
+    int hint = 0;
+    if (!sd_bus_message_is_method_error(message, nullptr) && sd_bus_message_read(message, "v", "b", &hint) > 0)
+        static_cast<Logind*>(data)->lock_.Hint(hint != 0);
+    return 0;
+}
+
 int Logind::OnSessionChanged(sd_bus_message* message, void* data, sd_bus_error*) noexcept {
     auto* self = static_cast<Logind*>(data);
     // Unlike BlockInhibited, the hint goes straight to lock_, with no list to wait for.
